Agents lose their walk whenever something disturbs them. If code shifts a walking agent's transform by even a few millimetres, the agent is taken off the crowd and put back, so it starts again from a standstill and its route is requested again. Rebuilding the mesh also stops every walking agent. A slow frame is simulated as one long stride.

Agents nudged by less than a metre should keep their velocity and, where the mesh allows it, their current path. Agents should keep their velocity across a rebuild. Long frames should be walked in short strides. Larger moves should still start from a standstill.

The trouble starts in `after_update`. For each agent it compares the transform's position with `run_.written`, and once the squared distance exceeds `kMovedSquared`, which is one millimetre, it calls `unplace` and then `place`. That reaction is the same for a one-centimetre push and for a teleport across the map. The agent ends up in the right spot, but as a newly added crowd agent, and `dtCrowd::addAgent` starts an agent with zero velocity and no target.

This hurts most when the push repeats. Take an agent with an acceleration of 8 m/s² that gameplay code shifts by 5 mm every frame at 60 frames per second. It is re-placed every frame, so its velocity restarts at zero and can reach only about 0.13 m/s before the next frame discards it. It creeps along however high its `speed` is. A long route has a second problem: a path search that needs several frames is thrown away each time and may never finish.

`install` has the same effect through a different route. It calls `unplace` on the agents, frees the crowd, and later calls `place` on each one in the new crowd. Nothing carries the velocity across, so a rebuild during play makes walking agents halt and accelerate again, even when the ground under them is unchanged.

The third disturbance is a long frame. `after_update` hands the whole `dt` to `crowd_->update` once. The engine cuts real frames to a third of a second by default, and the time scale can probably stretch that further. At 3.5 m/s, a third of a second is a stride of about 1.17 m in one direction, which is enough to run past a corner or a destination and have to turn back.

For small pushes, Detour already has the right tool. `dtPathCorridor::movePosition` moves the start of a corridor along the mesh surface and keeps the rest of it, and the crowd uses it for its own movement. A helper, `slide`, calls it on the agent's corridor and then copies the resulting position into `npos`. Velocity, target state and a running path search stay untouched, because the agent never leaves its slot. The alternative is to save those values and restore them around `unplace` and `place`, but a search in progress cannot be restored that way.

`movePosition` does not always reach the requested point. It stops at walls, and it records only a limited number of crossed polygons, so after a failed or very fragmented move the corridor's first polygon may not be the one under the agent. `slide` therefore succeeds only if the first polygon is the one `nearest_polygon` returned and the horizontal distance to the wanted point is at most `kSlideTolerance`, 5 cm. Otherwise it returns false and the caller re-places the agent, which also discards the altered corridor.

I also refuse to slide an agent that is not in the walking state or whose target has failed. Re-placing clears a failed target today, and that should keep working. An idle agent can slide safely, since its corridor is just the ground it stands on.

The limit for a nudge is `kNudgeDistance`, one metre. At 30 frames per second that allows pushes of up to 30 m/s, which covers knockback and small corrections, while a jump to another place is normally longer. Past the limit the code behaves as it does now, with `unplace` and `place` from a standstill. If a nudge cannot be slid, for example through a thin wall, the agent is placed anew but receives the velocity it had.

The carried velocity goes into `vel` only. Writing `dvel` as well is tempting, because `after_move` clears `vel`, `dvel` and `nvel` together on arrival. But the crowd does not recompute the desired velocity of an agent without a target, so an idle agent that was still slowing down would drift on indefinitely. With only `vel` restored, such an agent brakes at its normal rate, and a walking agent gets a new desired velocity in the next crowd update.

In `install` I record one velocity per entry of `agents_` before the old crowd is freed and give it back after `place` succeeds. The list does not change inside the function, so the index is a sufficient key. Nothing is recorded when the new mesh is null, because there is nowhere to walk. An agent that code has moved a metre or more since its last step also gets zero, which keeps a rebuild consistent with the rule in `after_update`.

For long frames I divide `dt` into equal steps of at most `kMaxCrowdStep`, 0.05 s, and run `refresh_params`, the crowd update and `after_move` for each of them. Braking depends on the distance left, so refreshing the parameters once per frame would undo much of the benefit. A frame of 1/3 s gives a ratio of about 6.7 and therefore seven steps of roughly 0.048 s, or about 0.17 m each at 3.5 m/s. A frame of 1/60 s gives one step with exactly the old `dt`.

The step count needs a ceiling, since a slow frame should not make the next one much slower. `kMaxCrowdSteps` is 8, so a full second of game time becomes eight steps of 0.125 s, longer than the preferred length but still far better than one. The ratio is limited before it is converted to `int`, so a huge time scale cannot overflow the conversion. The turn rate stays right because `after_move` receives the step and not the frame time.

Here is the push example again. An agent walking at 3.5 m/s is moved 5 mm sideways, so the squared distance is 0.000025, above `kMovedSquared` and far below one square metre. Today it is re-placed at speed zero. With the new code `nearest_polygon` finds the ground at that point, `slide` moves the corridor there, and the crowd update starts from 3.5 m/s with the same path. The transform and `written` take the slid position, and the cached remaining length is invalidated because the start of the path has moved.

Tests should pin down each of these cases. An agent nudged every frame should reach its destination in about the time an undisturbed one needs, and its `velocity()` should stay near full speed right after a `rebuild()`. An agent moved several metres should still start slowly and keep its destination. An idle agent that is pushed while slowing down should come to rest. Finally, an agent without auto braking that is stepped with very long frames should arrive instead of swinging around its goal.

@@ -23,6 +23,10 @@
 constexpr float kMaxSpeedBoost = 4.0f;     // see refresh_params
 constexpr int kMaxStraightCorners = 256;
 constexpr float kMovedSquared = 1e-6f;     // transform moved by code (squared metres)
+constexpr float kNudgeDistance = 1.0f;     // moved less than this by code, an agent keeps its velocity
+constexpr float kSlideTolerance = 0.05f;   // a slide along the mesh must end this close to the spot
+constexpr float kMaxCrowdStep = 0.05f;     // longer frames are walked in several steps (seconds)
+constexpr int kMaxCrowdSteps = 8;          // at most this many; the steps of a longer frame stretch
 constexpr float kGapProgress = 0.25f;      // a new partial path must end this much closer
 constexpr float kTurnMinSpeed = 0.05f;
 constexpr unsigned short kWalkFlag = 1;
@@ -37,6 +41,29 @@
 Vec3 vec(const float* p) { return Vec3(p[0], p[1], p[2]); }
 
 float distance_2d(const float* a, const float* b) { return std::hypot(a[0] - b[0], a[2] - b[2]); }
+
+// A small push, as opposed to a jump to another place.
+bool is_nudge(const Vec3& from, const Vec3& to) {
+    const Vec3 d = to - from;
+    return glm::dot(d, d) < kNudgeDistance * kNudgeDistance;
+}
+
+// The velocity an agent just placed walks on with. The desired velocity stays zero: the crowd
+// works it out for agents with a target, and one without a target brakes to a standstill.
+void give_velocity(dtCrowdAgent& ag, const Vec3& velocity) { std::copy_n(&velocity.x, 3, ag.vel); }
+
+// Moves a crowd agent along the mesh to the point `to` on the polygon `ref`. It keeps its slot,
+// and with it its velocity, its path and a path search still running. False when the point
+// cannot be reached like that (a wall between, too many polygons crossed): the corridor may then
+// no longer fit the agent, which has to be placed anew.
+bool slide(dtCrowdAgent& ag, dtPolyRef ref, const Vec3& to, dtNavMeshQuery* query, const dtQueryFilter* filter) {
+    if (ag.state != DT_CROWDAGENT_STATE_WALKING || ag.targetState == DT_CROWDAGENT_TARGET_FAILED) return false;
+    dtPathCorridor& corridor = ag.corridor;
+    corridor.movePosition(&to.x, query, filter);
+    if (corridor.getFirstPoly() != ref || distance_2d(corridor.getPos(), &to.x) > kSlideTolerance) return false;
+    std::copy_n(corridor.getPos(), 3, ag.npos);
+    return true;
+}
 
 // Colliders that a rigid body moves are not part of the static world.
 bool moved_by_body(const Collider& c) {
@@ -139,8 +166,15 @@
 }
 
 void NavigationSystem::install(std::unique_ptr<NavMesh> mesh) {
-    for (auto& r : agents_)
-        if (NavAgent* a = r.get()) unplace(*a);
+    // Agents take their velocity along to the new mesh (one entry per agent, in order), except
+    // those that code has moved further than a nudge since their last step.
+    std::vector<Vec3> velocities(agents_.size(), Vec3(0.0f));
+    for (std::size_t i = 0; i < agents_.size(); ++i) {
+        NavAgent* a = agents_[i].get();
+        if (!a) continue;
+        if (mesh && is_nudge(a->run_.written, a->transform().position())) velocities[i] = velocity(*a);
+        unplace(*a);
+    }
     dtFreeCrowd(crowd_);
     crowd_ = nullptr;
     mesh_ = std::move(mesh);
@@ -165,8 +199,9 @@
     crowd_->setObstacleAvoidanceParams(0, &avoid);
     crowd_->getEditableFilter(0)->setIncludeFlags(kWalkFlag);
 
-    for (auto& r : agents_)
-        if (NavAgent* a = r.get()) place(*a, a->transform().position());
+    for (std::size_t i = 0; i < agents_.size(); ++i)
+        if (NavAgent* a = agents_[i].get(); a && place(*a, a->transform().position()))
+            give_velocity(*crowd_->getEditableAgent(a->run_.slot), velocities[i]);
 }
 
 void NavigationSystem::scene_unloading(Scene&) {
@@ -456,17 +491,42 @@
         if (!a) continue;
         // Moved by code since the last frame (or since a placement failed there): the agent
         // goes where its transform now is.
+        NavAgent::Run& run = a->run_;
         const Vec3 now = a->transform().position();
-        const Vec3 d = now - a->run_.written;
-        if (glm::dot(d, d) > kMovedSquared) {
-            unplace(*a);
-            place(*a, now);
+        const Vec3 d = now - run.written;
+        if (!(glm::dot(d, d) > kMovedSquared)) continue;
+
+        // A nudged agent slides there in its stride, its path and path search kept.
+        const bool nudged = run.slot >= 0 && is_nudge(run.written, now);
+        Vec3 on(0.0f);
+        const dtPolyRef ref = nudged ? mesh_->nearest_polygon(now, settings_.placement_distance, on) : 0;
+        if (ref && slide(*crowd_->getEditableAgent(run.slot), ref, on, mesh_->detour_query(), crowd_->getFilter(0))) {
+            a->transform().set_position(vec(crowd_->getAgent(run.slot)->npos));
+            run.written = a->transform().position();
+            run.remaining_valid = false;
+            continue;
         }
-        if (a->run_.slot >= 0) refresh_params(*a);
-    }
-    crowd_->update(dt, nullptr);
-    for (auto& r : agents_)
-        if (NavAgent* a = r.get(); a && a->run_.slot >= 0) after_move(*a, dt);
+
+        // Otherwise it is placed anew: after a nudge with the velocity it had, after a longer
+        // move from a standstill.
+        const Vec3 kept = nudged ? velocity(*a) : Vec3(0.0f);
+        unplace(*a);
+        if (place(*a, now)) give_velocity(*crowd_->getEditableAgent(run.slot), kept);
+    }
+
+    // A long frame is walked in short steps: in a single one the agents would run past corners
+    // and past the ends of their paths. Braking follows the distance left, so the parameters
+    // are refreshed for each step.
+    const float wanted_steps = std::min(dt / kMaxCrowdStep, static_cast<float>(kMaxCrowdSteps));
+    const int steps = static_cast<int>(std::ceil(wanted_steps));
+    const float step = dt / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) {
+        for (auto& r : agents_)
+            if (NavAgent* a = r.get(); a && a->run_.slot >= 0) refresh_params(*a);
+        crowd_->update(step, nullptr);
+        for (auto& r : agents_)
+            if (NavAgent* a = r.get(); a && a->run_.slot >= 0) after_move(*a, step);
+    }
 }
 
 void NavigationSystem::after_move(NavAgent& agent, float dt) {
